The recent-file list can merge what other running instances stored meanwhile, but the tests reach that merge only through whole application objects. In that test every instance opens two files, and together they open enough to push out whatever was stored before. So nothing checks that earlier files survive behind the new ones, or that an instance which opened nothing leaves the others' files alone. Please cover the merge on the list itself, including reopened, shared and surplus files, and include an idle instance in the ending-order test. All existing checks must remain.

MergeStoredList carries a precise promise: take the list as it is stored now, then put the files this run added in front again, in the order this list holds them. The application's exit write depends on it, because several instances may end one after another. A mistake there silently loses a user's files, so I want it pinned directly and not only as a side effect of the application test.

The ending-order test starts three instances and opens {"/a/1", "/shared"}, {"/b/1", "/b/2"} and {"/shared", "/c/1"}. Those are five distinct files for four slots. Its comment says that the files stored before any instance started come after those, but with five newer files competing, an older one can never appear in the four checked values. That half of the comment is stated without ever being observed.

The second gap in the same data is that every instance opens something. An instance that opens nothing is the simplest way to expose a stale write: it read the profile at start, holds that old list, and has nothing of its own to contribute. If it ends last and writes what it read, everything the others stored disappears.

One way to close both gaps would be to change the files in the application test so that fewer than four are new. I prefer not to, because the present data exercises the overflow and the shared file in every order, and thinning it out would weaken that. Adding a fourth, idle instance keeps the existing files and covers the stale write. The remaining rules are easier to state on CRecentFileList itself, with no application objects involved.

For the list I use a table of cases. Each case gives what the profile holds at the start, what this run opens, what the profile holds by the time of the merge, and the four slots expected afterwards. The loop stores the first state, reads it into a list, adds the files, stores the second state and merges. That is the sequence an instance goes through between start and exit, reduced to one list and one profile.

Take the case of one opened file. The profile starts with /old/1 and /old/2, this run opens /a/1, and meanwhile the profile becomes /b/1, /old/1, /old/2. Before the merge the list holds /a/1, /old/1, /old/2 and an empty slot, so writing it as it stands would lose /b/1. After the merge it must hold /a/1, /b/1, /old/1, /old/2. This is the situation in which older files stay visible behind newer ones, which the application test cannot show.

The idle case is the mirror image. Nothing is opened, and the stored list has changed from /old/1, /old/2 to /b/1, /old/1. The result must be exactly the stored one, with /old/2 gone. A merge that treated every entry of the list as its own would bring /old/2 back, and this case catches it. The case with an empty section makes the same point: /old/1 was only read, so only /a/1 remains.

Some cases concern identity and order. A file that another instance stored as well must move to the front without taking a second slot. A file that was already stored at the start but is opened again now counts as one of this run's files, so it goes ahead of /b/1. Opening /a/1, /a/2 and then /a/1 again must leave /a/1 first and /a/2 second, because the order comes from the list and not from the sequence of calls. Names that differ only in case stay two files, since paths compare exactly.

The overflow case opens five files in one run. The list itself then holds only /a/5 to /a/2, and those four fill all the slots, so both the stored files and /a/1 are gone after the merge. That follows from the rule that stored entries stay unless this run's newer files push them out.

A table checks the merge in memory, but the merged list also has to survive being written. So a second test lets two lists read the same profile holding /old/1, open one file each, and then merge and write in turn. Read back from a copy of the file, the values must be /b/1, /a/1, /old/1 and no fourth value. Merging the second list once more against its own written result must change nothing, which matters because an update that finds the file changed has to be done again.

EachValueKeepsItsSlot deserves one more step too. It stores only File2 and checks that the value stays in the second slot on reading and on writing. A merge sits between those two at exit, and a list that added nothing must come out of it as it is stored, with the gap intact. I check the same four entries again after merging. I leave out a gap combined with an added file, because the contract does not spell out clearly what happens to the empty slot in that case.

Two fixture helpers keep this readable. StoreList deletes the section before writing, since otherwise a shorter second state would leave values of the first one behind and falsify the case. StoredList reads the four values with "-" as the default, so a missing value is distinguishable from an empty one. The application test can use StoredList as well: its present loop reads missing values as empty strings, and since its expected values are always four real paths, nothing is relaxed.

With the idle instance, the order array gets a fourth index, so the loop runs through 24 orders instead of 6. For the order 0, 1, 2 the present test expects /c/1, /shared, /b/2, /b/1. For 0, 1, 2, 3 the expectation is the same, because instance 3 contributes no files. An idle instance that wrote its own list back would leave /old/1 and /old/2 there, and the comparison would fail. The failure message has to print the fourth index too, or the full order could be read only by working out the missing number.

The cost is more profile writes in that test, which I accept, because the position of the idle instance is exactly what should vary. Its comment needs to speak of four instances and say that one opens nothing. No existing expectation is dropped: the preview page count is still compared, and every stored path is still compared in order. All the new expectations come from the documented contract of the list and from behaviour that the present tests already rely on.

@@ -76,6 +76,26 @@
     static CRecentFileList MakeList()
     {
         return CRecentFileList(0, "Recent File List", "File%d", 4);
+    }
+
+    // Makes the section hold exactly these files, the first one as File1.
+    static void StoreList(ProfileStore& store, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(store.DeleteSection("Recent File List"), TRUE);
+        int slot = 0;
+        for (const std::string& file : files) {
+            const std::string entry = "File" + std::to_string(++slot);
+            EXPECT_EQ(store.WriteProfileString("Recent File List", entry, file), TRUE);
+        }
+    }
+
+    // The section's values for the four slots; "-" where there is none.
+    static std::vector<std::string> StoredList(const ProfileStore& store)
+    {
+        std::vector<std::string> stored;
+        for (const char* entry : {"File1", "File2", "File3", "File4"})
+            stored.push_back(store.GetProfileString("Recent File List", entry, "-"));
+        return stored;
     }
 
     std::string m_current{};
@@ -211,7 +231,7 @@
 }
 
 // Guards against a slot that the profile left empty shifting the entries after
-// it: each value belongs to its own slot, on reading and on writing.
+// it: each value belongs to its own slot, on reading, merging and writing.
 TEST_F(RecentFileListTest, EachValueKeepsItsSlot)
 {
     ProfileStore store = Open("RecentSlots");
@@ -219,6 +239,9 @@
 
     CRecentFileList list = MakeList();
     list.ReadList(store);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "/f/2", "", ""}));
+
+    list.MergeStoredList(store);  // this run added nothing
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "/f/2", "", ""}));
 
     list.WriteList(store);
@@ -227,9 +250,75 @@
     EXPECT_EQ(reread.GetProfileString("Recent File List", "File2", "-"), "/f/2");
 }
 
-// Three instances of the program, each started before any has ended and each
-// opening files of its own (one file is opened by two of them), end in every
-// possible order: the stored list then holds the newest four of all of them,
+// Guards against files that other instances stored meanwhile being lost, files
+// that were only read at the start coming back, and this run's files losing
+// their place in front, their order, or taking two slots.
+TEST_F(RecentFileListTest, MergePutsThisRunsFilesBeforeTheStoredOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> atStart;
+        std::vector<std::string> opened;     // by this run, the newest last
+        std::vector<std::string> meanwhile;  // what is stored when merging
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing opened", {"/old/1", "/old/2"}, {}, {"/b/1", "/old/1"},
+         {"/b/1", "/old/1", "", ""}},
+        {"one file opened", {"/old/1", "/old/2"}, {"/a/1"}, {"/b/1", "/old/1", "/old/2"},
+         {"/a/1", "/b/1", "/old/1", "/old/2"}},
+        {"opened by another too", {"/old/1"}, {"/shared", "/a/1"}, {"/b/1", "/shared", "/old/1"},
+         {"/a/1", "/shared", "/b/1", "/old/1"}},
+        {"stored file reopened", {"/old/1", "/old/2"}, {"/old/2"}, {"/b/1", "/old/1", "/old/2"},
+         {"/old/2", "/b/1", "/old/1", ""}},
+        {"one file opened twice", {}, {"/a/1", "/a/2", "/a/1"}, {"/b/1"},
+         {"/a/1", "/a/2", "/b/1", ""}},
+        {"more files than slots", {"/old/1"}, {"/a/1", "/a/2", "/a/3", "/a/4", "/a/5"},
+         {"/b/1", "/old/1"}, {"/a/5", "/a/4", "/a/3", "/a/2"}},
+        {"names differing in case", {}, {"/f/Notes"}, {"/f/notes"},
+         {"/f/Notes", "/f/notes", "", ""}},
+        {"nothing stored any more", {"/old/1"}, {"/a/1"}, {}, {"/a/1", "", "", ""}},
+    };
+    ProfileStore store = Open("RecentMerge");
+    for (const Case& c : cases) {
+        StoreList(store, c.atStart);
+        CRecentFileList list = MakeList();
+        list.ReadList(store);
+        for (const std::string& file : c.opened)
+            list.Add(file);
+        StoreList(store, c.meanwhile);
+        list.MergeStoredList(store);
+        EXPECT_EQ(Entries(list), c.expected) << c.what;
+    }
+}
+
+// Guards against a merged list that is not stored as it was merged, and
+// against merging it once more changing it.
+TEST_F(RecentFileListTest, ListsMergedAndWrittenInTurnKeepEachOthersFiles)
+{
+    ProfileStore store = Open("RecentTurns");
+    StoreList(store, {"/old/1"});
+    CRecentFileList first = MakeList();
+    CRecentFileList second = MakeList();
+    first.ReadList(store);
+    second.ReadList(store);
+    first.Add("/a/1");
+    second.Add("/b/1");
+    for (CRecentFileList* list : {&first, &second}) {
+        list->MergeStoredList(store);
+        list->WriteList(store);
+    }
+    EXPECT_EQ(StoredList(FromDisk(store)),
+              (std::vector<std::string>{"/b/1", "/a/1", "/old/1", "-"}));
+
+    second.MergeStoredList(store);
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"/b/1", "/a/1", "/old/1", ""}));
+}
+
+// Four instances of the program, each started before any has ended, three of
+// them opening files of their own (one file is opened by two of them) and one
+// opening none, end in every possible order: the stored list then holds the
+// newest four of all of them,
 // the last to end first, each instance's files in the order it opened them,
 // and the files stored before any started after those. Guards against the
 // last instance to end writing its own list over the others'.
@@ -239,8 +328,9 @@
         {"/a/1", "/shared"},
         {"/b/1", "/b/2"},
         {"/shared", "/c/1"},
-    };
-    std::array<int, 3> order = {0, 1, 2};
+        {},
+    };
+    std::array<int, 4> order = {0, 1, 2, 3};
     do {
         ClearConfigHome();
         {
@@ -272,10 +362,8 @@
         for (const int ended : order)
             instances[static_cast<std::size_t>(ended)]->SaveStdProfileSettings();
         const ProfileStore after = Open("TekRumPalvo");
-        std::vector<std::string> stored;
-        for (const char* entry : {"File1", "File2", "File3", "File4"})
-            stored.push_back(after.GetProfileString("Recent File List", entry));
-        EXPECT_EQ(stored, expected) << "ended in the order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(StoredList(after), expected)
+            << "ended in the order " << order[0] << order[1] << order[2] << order[3];
         EXPECT_EQ(after.GetProfileInt("Settings", "PreviewPages", 0), 2u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
